ApplyBuildLayout lets several defective layout values pass without a LayoutError. A colour part outside 0 to 255, a negative width or height, a hidden image's picture entry that is empty or names a folder, and a layout path that is itself a folder are all accepted silently. Each should raise LayoutError, so that a broken build is noticed at once.

A window caption with an unquoted comma has the opposite problem: it is valid, yet the window ends up with an empty title. It should show its text, with one blank after each comma. Quoted captions keep their own spacing.

The contract of ApplyBuildLayout is that a value which does not parse is a defect of the build and raises LayoutError. The present checks are narrower than that. They establish that a value has the right count of integers, or that a path exists, and then hand the result to Qt, which tolerates a good deal of nonsense. The caption is the reverse case, because there a legitimate value gets lost.

The colour check tests only rgb.isEmpty() and the result of setProperty. For "300 199 197" Numbers returns three integers, so rgb is not empty. QColor(300, 199, 197) is an invalid colour, because its first part is above 255, but it is still a QColor, so setProperty on a control with a Color property returns true and nothing is thrown. With the new lines I build the colour first and test colour.isValid(), so the same value raises "colour of" followed by the control's name. I rely on QColor's own range rule instead of three handwritten comparisons, since the parts 0 and 255 stay valid that way and the rule exists in one place.

The geometry check has the same shape. "10 20 -30 40" gives four integers and goes straight to setGeometry, where the widget probably ends up clamped to its minimum size, so a control vanishes without any complaint. I reject a value whose third or fourth number is below 0. Negative left and top remain allowed, because a control can reasonably start outside its parent's corner. A width or height of 0 also stays allowed: it is a legal size, and a layout may use it to collapse a control, so refusing it would go further than the defect requires.

For pictures the weak point is QFileInfo::exists, which is true for folders as well. An entry with an empty value makes file equal to the layout folder plus a slash, and that path exists. A visible image is still caught afterwards, because its Picture() is null, but that check deliberately skips images that are not visible to the form. The defect would then surface only when the hidden picture is first used. Dropping the visibility condition would catch it too, but it would read the print master at start-up, which the existing comment explains is to be avoided. Asking QFileInfo(file).isFile() costs nothing comparable and also works for compiled-in resource paths such as the ":/layout/build.ini" file that the main window uses. The same question applies to iniFile: a folder passes exists today, and QSettings then has no values to offer, so the form silently keeps its shared layout.

The caption fails because of how QSettings treats an unquoted comma. For caption=Labels, large it returns a QStringList of "Labels" and "large", and QVariant::toString on a list of two gives an empty string, so setWindowTitle receives no text. CaptionText joins the list with a comma and a blank, which gives "Labels, large" again. QSettings has already dropped the blanks beside the comma, so the spacing as written cannot be recovered: "Labels,large" also comes out as "Labels, large". That is the usual way to write a comma in a caption, and a quoted value arrives as one string and is returned untouched.

I do not use CaptionText for picture names. A file name needs its exact spacing, and guessing it would produce an error about a file nobody named. An unquoted name with a comma still reads as empty, but it now raises LayoutError for a hidden image too, and putting the name in quotes makes it work.

All the messages keep their present wording, and valid values take the same path as before. No declaration has to change, and callers already deal with LayoutError from this function.

Tests should pin the boundaries: parts 0 and 255 accepted, -1 and 256 refused, a width of 0 accepted and -1 refused, and a negative left accepted. They should also cover an empty picture entry for a hidden image, a folder passed as the layout path, and a caption with a comma both unquoted and quoted.

@@ -47,6 +47,16 @@
     return numbers.size() == count ? numbers : QList<int>{};
 }
 
+// The text of a caption such as "Labels, large". QSettings gives an unquoted value with commas as
+// a list, without the blanks beside them, and a list of several parts has no text of its own: they
+// are joined again with a comma and one blank, as a caption is written. A quoted value comes as one
+// text and keeps its own spacing.
+QString CaptionText(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QStringList) return value.toString();
+    return value.toStringList().join(QStringLiteral(", "));
+}
+
 // The form's controls by name, letter case not regarded, as Form::FindComponent finds them (the
 // first of a name wins): gathered once, where a search of every control for each of the
 // layout's values was a noticeable part of the start-up.
@@ -228,20 +238,24 @@
 
 void ApplyBuildLayout(Form& form, const QString& iniFile)
 {
-    if (!QFileInfo::exists(iniFile)) throw LayoutError("no build layout " + iniFile.toStdString());
+    // A folder exists too, but QSettings would read no values from it and say nothing.
+    if (!QFileInfo(iniFile).isFile()) throw LayoutError("no build layout " + iniFile.toStdString());
     QSettings ini(iniFile, QSettings::IniFormat);
     QString folder = QFileInfo(iniFile).path();
     const Controls controls(form);
 
     ini.beginGroup(QStringLiteral("window"));
-    if (ini.contains(QStringLiteral("caption"))) form.setWindowTitle(ini.value(QStringLiteral("caption")).toString());
+    if (ini.contains(QStringLiteral("caption")))
+        form.setWindowTitle(CaptionText(ini.value(QStringLiteral("caption"))));
     ini.endGroup();
 
     ini.beginGroup(QStringLiteral("colours"));
     for (const QString& name : ini.childKeys()) {
         QWidget* control = controls.Named(name, QStringLiteral("colours"));
-        QList<int> rgb = Numbers(ini.value(name), 3);
-        if (rgb.isEmpty() || !control->setProperty("Color", QColor(rgb[0], rgb[1], rgb[2])))
+        const QList<int> rgb = Numbers(ini.value(name), 3);
+        // A part outside 0 to 255 makes the colour invalid; setProperty would take it all the same.
+        const QColor colour = rgb.isEmpty() ? QColor() : QColor(rgb[0], rgb[1], rgb[2]);
+        if (!colour.isValid() || !control->setProperty("Color", colour))
             throw LayoutError("colour of " + name.toStdString());
     }
     ini.endGroup();
@@ -249,8 +263,9 @@
     ini.beginGroup(QStringLiteral("geometry"));
     for (const QString& name : ini.childKeys()) {
         QWidget* control = controls.Named(name, QStringLiteral("geometry"));
-        QList<int> g = Numbers(ini.value(name), 4);
-        if (g.isEmpty()) throw LayoutError("geometry of " + name.toStdString());
+        const QList<int> g = Numbers(ini.value(name), 4);
+        // The left and top may be negative, the width and height may not.
+        if (g.isEmpty() || g[2] < 0 || g[3] < 0) throw LayoutError("geometry of " + name.toStdString());
         control->setGeometry(g[0], g[1], g[2], g[3]);
     }
     ini.endGroup();
@@ -260,7 +275,10 @@
     for (const QString& name : ini.childKeys()) {
         auto* image = qobject_cast<Image*>(controls.Named(name, QStringLiteral("pictures")));
         QString file = folder + QLatin1Char('/') + ini.value(name).toString();
-        if (!image || !QFileInfo::exists(file)) throw LayoutError("picture " + file.toStdString() + " for " + name.toStdString());
+        // An empty value gives the layout's folder, which exists but is no picture; for a hidden
+        // image nothing below would notice.
+        if (!image || !QFileInfo(file).isFile())
+            throw LayoutError("picture " + file.toStdString() + " for " + name.toStdString());
         image->SetPictureFile(file);
         // A picture that is never shown (the print master) is read when it is first used: read
         // here it would take a third of the start-up's work and a quarter of its memory.
